Within one line, pair_by_name lists the train files character by character, so train 10 comes before train 9. List each line's train files by the value of the numbers in their names, so anyone working through the pairs meets them in the expected order.

pair_by_name copies the files into sorted and calls std::sort with the default path comparison, which is textual. Train files are then appended to found->train_files, and that list is returned as it was filled. With "Roma_9-.txt" and "Roma_10-.txt", the first differing characters are '9' and '1', so train 10 is listed before train 9. The build and check commands both take their pairs from this function, so the order probably shows in what they process and report.

I leave the first sort alone and reorder only the train_files of each line just before returning. Putting a number-aware comparison into the first sort would also move the line files and the trains without a line. It would have to handle different directories and still keep equal paths adjacent for std::unique. The train files of one line share its directory, because the header defines their line file as one in the same directory, so comparing the last path component is enough.

The comparison takes both names apart from the front, yielding either a whole run of digits without its leading zeros or a single byte. For the two Roma files the parts are equal up to the underscore, then "9" meets "10", and the shorter number comes first. Comparing lengths and then digits avoids converting to an integer, so a very long number cannot overflow. A digit against a letter is still decided by the characters, so "Roma_5-.txt" stays ahead of "Roma_R5-.txt". "Roma_007-.txt" and "Roma_7-.txt" compare as equivalent, and std::stable_sort then keeps the order the first sort gave them, with "007" first.

The comment above the first sort needs a sentence saying that each line's trains are reordered later. The header describes the train files as being in name order, which still holds loosely, with numbers in the names now compared by value. A test should pass trains 10, 9 and 007 of one line and expect 007, 9, 10. It should also cover 007 beside 7, and a number such as "12" beside "12bis", where '-' still sorts before 'b'.

@@ -17,6 +17,30 @@
 
 constexpr std::string_view kLineSuffix = "_linea.txt";
 constexpr std::string_view kTrainSuffix = "-.txt";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next part off the front of `text`, which is not empty: a whole number, returned without
+// its leading zeros, or else a single byte.
+std::string_view take_part(std::string_view& text) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view part = text.substr(0, std::max<size_t>(digits, 1));
+  text.remove_prefix(part.size());
+  while (part.size() > 1 && part.front() == '0') part.remove_prefix(1);
+  return part;
+}
+
+// Name order, but with numbers compared by value: "Roma_9-.txt" comes before "Roma_10-.txt".
+bool before_by_number(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = take_part(a);
+    const std::string_view y = take_part(b);
+    const bool numbers = is_digit(x.front()) && is_digit(y.front());
+    if (numbers && x.size() != y.size()) return x.size() < y.size();
+    if (x != y) return x < y;
+  }
+  return !b.empty();
+}
 
 // Only the last path component is tested, so a directory's name never matches a suffix.
 std::string name_of(const std::filesystem::path& file) {
@@ -99,7 +123,7 @@
 PairedFiles pair_by_name(std::span<const std::filesystem::path> files) {
   std::vector<std::filesystem::path> sorted(files.begin(), files.end());
   // Sorting and dropping duplicates puts both lists in name order and stops a file that is listed
-  // twice from being paired twice.
+  // twice from being paired twice. The trains of each line are reordered by number at the end.
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   PairedFiles paired;
@@ -119,6 +143,13 @@
     } else {
       found->train_files.push_back(file);
     }
+  }
+  // The sort is stable, so names that differ only in leading zeros stay in name order.
+  for (LineAndTrains& line : paired.lines) {
+    std::stable_sort(line.train_files.begin(), line.train_files.end(),
+                     [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                       return before_by_number(name_of(a), name_of(b));
+                     });
   }
   return paired;
 }
